The data file tests store people records through a helper that always issues a plain write, which replaces a record whose key 0 exists. The add operation, which must refuse such a record with status 114, gets no check there. Cover it for fixed and variable-length files: a refused add leaves the stored file and its keys as they were, and a deleted code can be added again.

The fixture's add helper fills CODE, NAME and CITY and then always issues FHOP_WRITE. Despite its name, it therefore exercises only the operation that adds or replaces. The engine also has FHOP_ADD, which is documented to answer FHS_KEYEXISTS, that is 114, when a record with the same key 0 text exists, and to write nothing in that case. A caller that relies on this to avoid overwriting someone else's record needs the refusal to be complete, so the status alone is not enough to check.

The simplest route is to let the helper take the opcode as a last parameter with FHOP_WRITE as its default. Calls that pass four or five arguments keep issuing the same write. A separate helper for FHOP_ADD would repeat the three put calls and the base offsets, and filling the buffer by hand in each test would be noisier still. The price is that a fixed-length call has to spell out base 1 before the opcode, which I accept.

For the fixed-length case I store A in PARIS and B in ROME, both with FHOP_ADD. I then try to add A again as anna in ZURICH. With the helper as it is now, that call is a write: it returns FHS_OK and replaces alice, so the city key order becomes B, A. With FHOP_ADD it must return FHS_KEYEXISTS, and the city order must stay A, B. I choose ZURICH deliberately, because it sorts after ROME and does not match the thread expression for PARIS. A wrongly moved city key or a wrongly unlinked thread member therefore shows up in the walks. The slot count must stay at 3, which is the header plus two records.

Comparing the file's bytes needs some care. The engine may hold a changed header back, and if it went out during the refused add, the comparison would fail for the wrong reason. I therefore issue FHOP_SECURE, which writes pending headers, before taking the reference copy. It also parks the handles, so the next add should have to reopen them, which the engine is meant to do by itself. After the refusal I delete A and add it with the ZURICH values. This must succeed and give the city order B, A, which shows that the refusal depends on a live record and not on the code having been used once.

Variable-length files deserve their own case, because there a replacement of another length can mark the old slot deleted and append the record elsewhere. I add A as al and then try to add A as alexander. If the lookup came too late, the file would grow or the old slot would change its status byte, and the byte comparison catches both. Walking key 0 afterwards must still give just A. I make no assertion about which slot the re-added fixed-length record takes, since that is a question of slot reuse and not of the refusal.

@@ -71,13 +71,15 @@
     ::close(fd);
   }
 
-  // CODE, NAME, CITY at offset `base` (1 fixed, 5 variable).
-  int add(Table &t, const std::string &code, const std::string &name, const std::string &city, int base = 1) {
+  // CODE, NAME, CITY at offset `base` (1 fixed, 5 variable), stored with
+  // `opcode`: FHOP_WRITE replaces a record of the same CODE, FHOP_ADD refuses.
+  int add(Table &t, const std::string &code, const std::string &name, const std::string &city, int base = 1,
+          int opcode = FHOP_WRITE) {
     t.clear();
     t.put(base, code);
     t.put(base + 6, name);
     t.put(base + 16, city);
-    return t.op(FHOP_WRITE);
+    return t.op(opcode);
   }
 
   // The CODE of every record along key `keyarg` (1-based).
@@ -212,6 +214,39 @@
   EXPECT_EQ(walk(again, 2), (Codes{"C", "B"}));
 }
 
+// A refused add leaves the file, the keys and the thread as they were; once
+// the record is deleted its CODE can be added again.
+TEST_F(DataFileTest, AddOfAnExistingKeyWritesNothing) {
+  Table t;
+  make(t, kPeople);
+  ASSERT_EQ(add(t, "A", "alice", "PARIS", 1, FHOP_ADD), FHS_OK);
+  ASSERT_EQ(add(t, "B", "bob", "ROME", 1, FHOP_ADD), FHS_OK);
+  ASSERT_EQ(t.op(FHOP_SECURE), FHS_OK);  // no header left to write
+  std::string stored = bytes();
+  EXPECT_EQ(add(t, "A", "anna", "ZURICH", 1, FHOP_ADD), FHS_KEYEXISTS);
+  EXPECT_EQ(+t.block.nrecs, 3u);
+  EXPECT_EQ(bytes(), stored);
+  EXPECT_EQ(walk(t, 1), (Codes{"A", "B"}));
+  EXPECT_EQ(walk(t, 2), (Codes{"A", "B"}));
+  EXPECT_EQ(thread(t), Codes{"A"});
+  t.clear();
+  t.put(1, "A");
+  ASSERT_EQ(t.op(FHOP_DELETE), FHS_OK);
+  ASSERT_EQ(add(t, "A", "anna", "ZURICH", 1, FHOP_ADD), FHS_OK);
+  EXPECT_EQ(walk(t, 2), (Codes{"B", "A"}));
+}
+
+TEST_F(DataFileTest, VariableLengthAddOfAnExistingKeyMovesNothing) {
+  Table t;
+  make(t, kVarPeople);
+  ASSERT_EQ(add(t, "A", "al", "ROME", 5, FHOP_ADD), FHS_OK);
+  ASSERT_EQ(t.op(FHOP_SECURE), FHS_OK);
+  std::string stored = bytes();
+  EXPECT_EQ(add(t, "A", "alexander", "ROME", 5, FHOP_ADD), FHS_KEYEXISTS);
+  EXPECT_EQ(bytes(), stored);
+  EXPECT_EQ(walk(t, 1, 5), Codes{"A"});
+}
+
 TEST_F(DataFileTest, DeletedSlotsAreReused) {
   Table t;
   make(t, kPeople);
